Exif user comments that declare the UNICODE character code come out of `CDibExifInfo` as the bare word "UNICODE", so the real text is lost. Comments that Windows stores as UTF-16 in tag 40092 are ignored. `Comments` should hold the real text in both cases, as UTF-8 that fits the field and never ends in half a character. A user comment with text takes precedence over tag 40092, and an empty one must not erase what is already there. When another Exif block's directories are read, the previous block's comment should be dropped. ASCII comments must keep reading as they do now.

The user comment in tag 37510 starts with an eight-byte character code that says how the rest is encoded. The present code knows one such code: if the value has at least eight bytes and begins with "ASCII", it skips the code and copies what follows. Any other value goes to `CopyText` from its first byte, code included.

For a Unicode comment that gives a misleading result. Take a block in Intel order whose value is "UNICODE" with its zero byte, followed by 48 00 E9 00, which is "Hé" in UTF-16. The test for "ASCII" fails, so the copy starts at the U and stops at the first zero, which is the eighth byte of the code. `Comments` then reads "UNICODE". A caller sees a non-empty string that looks like a comment, yet nobody wrote it.

Skipping the code for this case as well would not be enough. The text after it is UTF-16, so for "Hé" the copy would take 48 and stop at the zero that follows. In Motorola order the first byte is already zero, and the field would be empty. The two-byte units have to be decoded and written in some encoding that suits a `char` array.

I choose UTF-8 for the output. It keeps ASCII characters as single bytes, so an English comment looks the same whichever code the camera chose, and it contains no zero bytes inside the text, so the field stays an ordinary terminated string. Replacing everything outside ASCII with a question mark would be shorter, but it would throw away most of what a Unicode comment is used for. With UTF-8 the example becomes 48 C3 A9 and a terminator.

The byte order needs a rule. The natural one is the order of the Exif block, which `m_motorola` already records, so the same comment in a Motorola block arrives as 00 48 00 E9 and gives the same three bytes. Some writers may put a byte order mark in front of the text. If one is there, it should decide the order and stay out of the result. I do not want to guess the order from the look of the characters, because a wrong guess would silently turn good text into nonsense.

Characters beyond the 16-bit range arrive as two surrogate units. The pair D83D DE00 has to combine into U+1F600 and come out as F0 9F 98 80. A damaged file can hold one half without its partner, or end after the first half. In both cases I store the replacement character U+FFFD, since encoding a lone surrogate would produce invalid UTF-8. An odd byte at the very end is ignored, because reading a unit requires two bytes to remain.

The length limit also works differently here. `Comments` has 200 bytes, and the existing ASCII path passes a limit of 199. With UTF-8 a character can take up to four bytes, so cutting at byte 199 could leave part of one. The new copy therefore checks that the whole encoded character fits before storing any of it. A long comment of three-byte characters stops after 66 of them, at 198 bytes, because the next would need 201.

Tag 40092 is the other place where a comment in UTF-16 can sit. Windows writes it as plain UTF-16 with no character code in front, in Intel order even if the block itself uses Motorola order. Nothing among the text tags reads it today, so it probably falls through to the default case and is dropped. The same decoder serves it, with the order fixed to Intel instead of taken from `m_motorola`. I place it beside the other text tags.

Both tags lead to one field, so precedence has to be settled. The user comment is the standard place, so it should win if it has text, and 40092 should only fill a gap. Storing 40092 only while `Comments` is empty handles the order in which the user comment comes first. In the other order, a user comment with text simply overwrites what 40092 supplied.

The awkward case is an empty user comment that comes after 40092. Cameras may well reserve the tag without writing text into it, and a direct copy into `Comments` would then wipe a good comment. I build the user comment in a local buffer and move it to the record only if it is not empty. The buffer starts zeroed, so the record never receives stray stack bytes behind the terminator. The visible consequence is that an empty user comment no longer clears text already read from the same block.

Both decisions depend on `Comments` describing the current block. `ProcessExif` already resets the focal plane values and `m_largestDimension` before it reads the directories, but not the comment. Without a reset, text from an earlier block would stop tag 40092 from being stored, and it would also survive an empty user comment. I clear the first character at the same point as the other resets. This does change one thing for a reused object: the comment of an earlier block no longer carries over once a new block's directories are read.

The remaining character codes keep their present treatment. ASCII text is still copied from the ninth byte with the same limit of 199. A value with no recognised code is still copied from its start, because some writers may leave the code out. I see no reason to add a conversion for JIS here, as that needs large tables for what is probably a rare case. A value whose first byte is zero still yields no text.

All of this fits in file-local functions next to `CopyText`, so the class declaration stays as it is. `DibImageJPG.cpp` constructs the reader with its own `ExifInfoRecord`, and it needs no change to receive the better text. `ProcessExif` is public for the benefit of tests, so the new behaviour can be exercised on small blocks in memory without building a whole JPEG file.

Tests should pin down the "Hé" comment in both byte orders, a byte order mark that contradicts the block, a surrogate pair, and a lone surrogate. A comment of 67 three-byte characters should give exactly 198 bytes. For precedence, I want tag 40092 alone in a Motorola block, then both tags in either order, and finally 40092 followed by a UNICODE user comment with nothing after the code. An ASCII comment should be checked for unchanged text, and a second call on the same object with no comment should leave the field empty.

@@ -4,7 +4,8 @@
  * and the Exif block to ProcessExif. The latter sets the byte order that Get16 and Get32 depend
  * on, then ProcessDir reads the tags and calls itself for linked directories. Offsets inside the
  * block count from its TIFF header, passed down as base. Errors go through Fail, which keeps the
- * text for the caller.
+ * text for the caller. Comments stored as UTF-16, in the order of the block or in the fixed order
+ * that Windows uses, are converted to UTF-8 on the way into the record.
  */
 #include "image/DibExifInfo.h"
 
@@ -18,6 +19,11 @@
 // Bytes per component, indexed by the format code. Entry 0 is a filler, as ProcessDir rejects
 // codes outside 1 to 12 before it looks here.
 constexpr int kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Length of the character code that names the encoding at the start of a user comment.
+constexpr size_t kCharacterCodeSize = 8;
+// Stands in for half of a surrogate pair, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 enum Format { FMT_BYTE = 1, FMT_STRING, FMT_USHORT, FMT_ULONG, FMT_URATIONAL, FMT_SBYTE, FMT_UNDEFINED,
               FMT_SSHORT, FMT_SLONG, FMT_SRATIONAL, FMT_SINGLE, FMT_DOUBLE };
@@ -31,6 +37,61 @@
     size_t i = 0;
     for (; i < n && src[i]; ++i) dst[i] = static_cast<char>(src[i]);
     dst[i] = '\0';
+}
+
+// Reads the UTF-16 character at src + pos and moves pos past it. The caller must have checked that
+// two bytes are there.
+uint32_t NextUtf16(const uint8_t* src, uint64_t available, uint64_t& pos, bool bigEndian) {
+    const uint32_t unit = bigEndian ? Be16(src + pos) : Le16(src + pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && available - pos >= 2) {
+        const uint32_t low = bigEndian ? Be16(src + pos) : Le16(src + pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes one character as UTF-8 and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr uint32_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[n] | code);
+    return n;
+}
+
+// Converts UTF-16 text of `available` bytes to UTF-8, up to a zero character or a full field.
+void CopyUtf16(char* dst, size_t fieldSize, const uint8_t* src, uint64_t available, bool bigEndian) {
+    uint64_t pos = 0;
+    // A byte order mark overrides the order the caller expects and is not part of the text.
+    if (available >= 2 && (Be16(src) == 0xFEFF || Le16(src) == 0xFEFF)) {
+        bigEndian = Be16(src) == 0xFEFF;
+        pos = 2;
+    }
+    size_t used = 0;
+    while (available - pos >= 2) {
+        const uint32_t code = NextUtf16(src, available, pos, bigEndian);
+        if (code == 0) break;
+        char bytes[4];
+        const size_t n = EncodeUtf8(code, bytes);
+        // Stops before a character that does not fit as a whole.
+        if (used + n > fieldSize - 1) break;
+        std::memcpy(dst + used, bytes, n);
+        used += n;
+    }
+    dst[used] = '\0';
 }
 
 // Inches per unit, for the unit codes 2 (inch), 3 (centimetre), 4 (millimetre) and 5 (micrometre).
@@ -207,6 +268,8 @@
     m_info->FocalplaneXRes = 0;
     m_info->FocalplaneUnits = 0;
     m_largestDimension = 0;
+    // The two comment tags look at what is already stored, which must come from this block.
+    m_info->Comments[0] = '\0';
     if (!ProcessDir(base + firstOffset, base, blockLength, 0)) return false;
     // Pixels times millimetres per unit, divided by pixels per unit, gives millimetres: 4000
     // pixels at 5080 per inch make 4000 * 25.4 / 5080 = 20. This waits until the directories are
@@ -254,6 +317,12 @@
             case 306:
             case 36867: CopyText(m_info->DateTime, sizeof(m_info->DateTime), value, byteCount, 19); break;
             case 36864: CopyText(m_info->Version, sizeof(m_info->Version), value, byteCount, 4); break;
+            case 40092:
+                // Windows writes this comment in Intel order whatever the block uses. It only
+                // fills a gap, and a user comment with text in tag 37510 replaces it.
+                if (!m_info->Comments[0])
+                    CopyUtf16(m_info->Comments, sizeof(m_info->Comments), value, byteCount, false);
+                break;
             case 274:
                 m_info->Orientation = static_cast<int32_t>(number);
                 if (m_info->Orientation < 1 || m_info->Orientation > 8) {
@@ -288,15 +357,18 @@
             case 37385: m_info->FlashUsed = (static_cast<int32_t>(number) & 7) ? 1 : 0; break;
             case 37386: m_info->FocalLength = float(number); break;
             case 37510: {
-                const uint8_t* text = value;
-                uint64_t available = byteCount;
                 // The text follows an eight-byte character code, which is skipped only when it
-                // says ASCII.
-                if (byteCount >= 8 && std::memcmp(value, "ASCII", 5) == 0) {
-                    text += 8;
-                    available -= 8;
-                }
-                CopyText(m_info->Comments, sizeof(m_info->Comments), text, available, 199);
+                // says ASCII or UNICODE. Unicode text is UTF-16 in the byte order of the block.
+                char text[sizeof(m_info->Comments)] = {};
+                const bool hasCode = byteCount >= kCharacterCodeSize;
+                if (hasCode && std::memcmp(value, "UNICODE", 7) == 0)
+                    CopyUtf16(text, sizeof(text), value + kCharacterCodeSize, byteCount - kCharacterCodeSize, m_motorola);
+                else if (hasCode && std::memcmp(value, "ASCII", 5) == 0)
+                    CopyText(text, sizeof(text), value + kCharacterCodeSize, byteCount - kCharacterCodeSize, 199);
+                else
+                    CopyText(text, sizeof(text), value, byteCount, 199);
+                // An empty user comment leaves the text from tag 40092 in place.
+                if (text[0]) std::memcpy(m_info->Comments, text, sizeof(text));
                 break;
             }
             case 40962:
